The mixing helper for the fuzz harnesses treats a sound like a music stream. It stops as soon as one of the buffer's sub-buffers is marked processed, but a sound holds all its frames at once and is never refilled. A sound whose buffer carries those marks is therefore never mixed, and the harness does not exercise its playback. Mixing a sound should run until it stops playing or the requested periods are used up. The other stream helpers should likewise treat a sound as having nothing to refill. Behaviour for music streams must stay the same.

`FuzzMixUntilProcessed` checks the two `isSubBufferProcessed` flags before each call to `OnSendAudioDataToDevice` and breaks out when either one is set. For a music stream that is the right stopping point, because a processed sub-buffer means `UpdateMusicStream` has something to decode. The check never asks what kind of buffer it is looking at, though. The harness also calls this function with `sound.stream` and 4 periods, and a sound's buffer is filled once and never refilled.

The consequence depends on the state of those flags in a sound's buffer. raylib probably creates its buffers with both flags set, so that the first update of a stream is accepted, and nothing about playing a sound would clear them. Take such a sound, already playing, with `periods` equal to 4. Under the present lines the loop breaks at `i` equal to 0, and `OnSendAudioDataToDevice` is not called at all. The harness then goes on as if the sound had been mixed, and no failure shows that conversion and mixing of static buffers were skipped.

The distinction I need is already in raylib's buffer: its `usage` field says whether the buffer is static or streamed, and `raudio.c` is compiled into this file, so the field and `AUDIO_BUFFER_USAGE_STREAM` are at hand. I put that test in a small static helper, `FuzzIsRefilled`, which also covers a NULL buffer. A second helper, `FuzzMixDone`, decides when the loop may stop. For a refilled buffer it returns the same expression over the two flags as today, so a music stream stops at the same period as before.

For a sound, the natural end is that it is no longer playing. With the same sound, both flags set and `playing` true, the new check returns false at `i` equal to 0 and the first period is mixed. The loop then continues for up to 4 periods. If the sound is short and the mixer clears `playing` during the second period, the check at `i` equal to 2 ends the loop, so no time goes into mixing silence. A sound that was never started mixes nothing, which is reasonable because there is nothing of it to hear.

I considered clearing the two flags on a sound before mixing instead. That would get past the first check, but it writes to raylib's state from the harness, and the loop would still be waiting for a refill that has no meaning for a sound. Dropping the early exit for sounds entirely would also work, but it would spend all the requested periods on every short sound. Having the harness choose a different function would need a new declaration, while the buffer itself can already answer the question.

The two neighbouring helpers make the same assumption. `FuzzMarkProcessed` sets both flags on any buffer that is not NULL, and `FuzzSubBufferFrames` returns half of `sizeInFrames` for any such buffer. For a sound of 1000 frames the latter gives 500, although no refill ever decodes 500 frames of it. With `FuzzIsRefilled` in both places, marking a sound does nothing and its refill size is 0. The harness calls these two with `music.stream`, whose buffer is a streamed one, so it still gets half the buffer and still has both flags set under the lock.

A stream with a NULL buffer needs care, because today it does not stop the loop: the break requires a buffer, so all the requested periods are mixed. `FuzzMixDone` returns false for NULL before it looks at anything else, which keeps that. A paused sound probably still counts as playing, so it uses up its periods, and the `periods` bound keeps that finite.

A test should play a short sound, mix it for a few periods, and check that it has progressed or finished. It should also check that a music stream still stops at its first processed sub-buffer. Inputs that load as sounds now reach mixer code they probably skipped before, so each run does somewhat more work and may turn up findings in raylib's mixing. That is the purpose of calling the mixer here.

@@ -153,9 +153,27 @@
     return AUDIO.System.isReady;
 }
 
+// Whether `stream` is refilled a sub-buffer at a time, as music is. A
+// sound's buffer holds all of its frames from the start: its sub-buffer
+// flags ask for nothing.
+static bool FuzzIsRefilled(AudioStream stream)
+{
+    return (stream.buffer != NULL) && (stream.buffer->usage == AUDIO_BUFFER_USAGE_STREAM);
+}
+
+// Whether mixing has gone far enough for `stream`: a sub-buffer to refill,
+// or, for a sound, no longer playing
+static bool FuzzMixDone(AudioStream stream)
+{
+    if (stream.buffer == NULL) return false;
+    if (FuzzIsRefilled(stream)) return stream.buffer->isSubBufferProcessed[0] || stream.buffer->isSubBufferProcessed[1];
+
+    return !stream.buffer->playing;
+}
+
 // Mixes the playing buffers a device period at a time, as the device
-// thread would, until `stream` has a sub-buffer to refill or `periods`
-// periods have gone by
+// thread would, until `stream` has a sub-buffer to refill (a sound: until
+// it is no longer playing) or `periods` periods have gone by
 void FuzzMixUntilProcessed(AudioStream stream, int periods)
 {
     if (!AUDIO.System.isReady) return;
@@ -166,16 +184,17 @@
 
     for (int i = 0; i < periods; i++)
     {
-        if ((stream.buffer != NULL) && (stream.buffer->isSubBufferProcessed[0] || stream.buffer->isSubBufferProcessed[1])) break;
+        if (FuzzMixDone(stream)) break;
         OnSendAudioDataToDevice(&AUDIO.System.device, out, NULL, period);
     }
 }
 
 // Marks both sub-buffers of `stream` played, as the mixer does once it has
-// read them, without the mixing
+// read them, without the mixing. A sound has none to refill, and is left
+// as it is.
 void FuzzMarkProcessed(AudioStream stream)
 {
-    if (stream.buffer == NULL) return;
+    if (!FuzzIsRefilled(stream)) return;
 
     ma_mutex_lock(&AUDIO.System.lock);
     stream.buffer->isSubBufferProcessed[0] = true;
@@ -183,8 +202,9 @@
     ma_mutex_unlock(&AUDIO.System.lock);
 }
 
-// Frames of one sub-buffer of `stream`: what one refill decodes
+// Frames of one sub-buffer of `stream`: what one refill decodes, 0 for a
+// sound, which is never refilled
 unsigned int FuzzSubBufferFrames(AudioStream stream)
 {
-    return (stream.buffer != NULL)? stream.buffer->sizeInFrames/2 : 0;
-}
+    return FuzzIsRefilled(stream)? stream.buffer->sizeInFrames/2 : 0;
+}
